The loader's tests check status and body but say nothing about response header fields. Cover them: fields arrive in order with their names as sent, can be looked up regardless of letter case, come with a 404 too, and stay out when a request declines them. Otherwise a regression there goes unnoticed.

ReturnsBodyAndStatus checks a 404 answer by its status code, by isSuccess() and by its body "not here". It does not look at the header fields of that answer. URLResponse promises more: headers holds the fields in order with names as sent, value() finds the first field of a name without regard to letter case, and collectsResponseHeaders set to false leaves headers empty. If the loader returned an empty headers for that 404, the present assertions would still pass.

I cover this in two places. The 404 test gets one assertion that value("content-type") is "text/html", because callers probably read the content type of an error page as well. The rest goes into a test of its own, since it needs a reply with chosen header lines and two loads that differ only in the option. HTTPReply::make accepts extra header lines, so a raw reply is not needed. I do not compare the whole headers list, because make probably writes fields of its own, such as a length, and the test should not depend on which ones.

A repeated field is the useful input. The reply carries X-Step twice, first with "one" and then with "two". Collecting the values whose name is exactly "X-Step" must give "one", "two", which pins down the order, the spelling of the name and the fact that neither field replaces the other. Looking up "x-step" in lower case must give "one", which pins down both the case-insensitive comparison and the choice of the first match. A lookup that returned the last match would give "two" and fail.

With collectsResponseHeaders set to false, the same server and request must give an empty headers. I also check that the status is still 200 and the body still "x", because the option should drop the fields and nothing else. The status matters here, as it arrives in the same part of the answer as the fields that are skipped. The loader itself needs no change, since these expectations follow from what its interface already documents.

@@ -84,6 +84,8 @@
     EXPECT_EQ(response.statusCode, 404);
     EXPECT_FALSE(response.isSuccess());
     EXPECT_EQ(std::string(response.data.begin(), response.data.end()), "not here");
+    // The header fields come with a 404 as well.
+    EXPECT_EQ(response.value("content-type"), "text/html");
 
     LoopbackServer ok(200, "bytes");
     EXPECT_TRUE(URLLoader::load({ *URL::parse(ok.url()) }).isSuccess());
@@ -102,6 +104,28 @@
         // and the declining request.
         EXPECT_EQ(sent.has("accept-encoding") && sent.header("accept-encoding").find("gzip") != std::string::npos, accepts) << accepts;
     }
+}
+
+TEST(URLLoader, CollectsResponseHeadersUnlessTheRequestDeclines)
+{
+    LoopbackServer server(HTTPReply::make(200, "x", "text/plain", "X-Step: one\r\nX-Step: two\r\n"));
+    URLRequest request { *URL::parse(server.url()) };
+    auto response = URLLoader::load(request);
+    // Only the fields set above are compared, as the server may send others of its own.
+    std::vector<std::string> steps;
+    for (const auto& [name, value] : response.headers)
+        if (name == "X-Step")
+            steps.push_back(value);
+    EXPECT_EQ(steps, (std::vector<std::string> { "one", "two" }));
+    // The lookup ignores letter case and answers with the first of the two.
+    EXPECT_EQ(response.value("x-step"), "one");
+
+    request.collectsResponseHeaders = false;
+    response = URLLoader::load(request);
+    EXPECT_TRUE(response.headers.empty());
+    // Status and body do not depend on the option.
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(std::string(response.data.begin(), response.data.end()), "x");
 }
 
 TEST(URLLoader, ReadsFileURLs)
